The codebook page shows its header table and then goes straight into one section per variable. In a CFG with many variables, a reader has to scroll through the whole page to find one of them, or to see which ones are poorly filled.

Please put an overview before the sections. It should have one line per variable giving its type, values, missing count and share, and a short word on its content. Each line should link to the variable's section, and each section should link back on screen but not in print. The page must stay self-contained and print in black.

At present CodebookHtml closes the header table and then loops over facts.variables, appending the result of variableSection for each variable. Nothing stands between the header table and the first section. The sections open with a bare section tag and an h2 that holds the variable's name, so they also have no id that anything could point to.

That is fine for a handful of variables, but the model allows up to 500 of them. The questions a codebook answers first are which variables exist, which have gaps and where to read about one of them. Today each of these means scrolling through every section with its chart. The facts needed for the answer are already in VariableFacts, so the page can give it without any new query.

I want an overview between the header table and the sections: one line per variable with its name, type, number of values, number missing, the share missing and a short description of its content. Above the table goes one sentence that says how many variables have no missing values. A variable without any value does not count as complete there, because an empty table would otherwise look perfect.

The name in each line becomes a link to the section. The obvious id would be the variable's name, but a name is data: it would need escaping in the attribute and encoding in the link, and I would have to rely on names being unique. The position in facts.variables has neither problem, so the ids are v1, v2 and so on. The overview and the section both get the id from one function, sectionId, and both loops run over the same list in the same order, so they cannot drift apart.

The links are fragment links within the page. That keeps the promise of a self-contained page with no script and no file beside it. For the way back, each section ends with a small link to the overview. There are three returns in variableSection, one for menu variables, one for numbers and one for the rest, and all of them close the section themselves. I give them a common sectionEnd, so that the link appears whichever path is taken. The comment in menuSection says that the caller adds only the closing section tag, which stops being true, so it needs a new ending.

On paper a link back is useless, so a print rule hides that paragraph. The pages are meant to be black on white, so links inherit the text colour instead of the browser's blue. A row of a table should not break across two pages either, and this rule covers every table on the page. I do not put the overview in a section element, because the existing rule asks the browser to keep a section on one page, and an overview of several hundred lines cannot fit on one. The style constant then holds more than chart rules, so I rename it to kCodebookStyle; it has internal linkage, so no other file can refer to it.

The share missing is taken over values plus missing of the same variable, not over facts.records. The three figures in a line then always agree with each other. When both counts are zero there is nothing to divide by, and the cell stays empty rather than showing a made-up zero.

One decimal is enough for the share, but rounding has two bad spots. With 1 missing out of 5000 the share is 0.02 percent, which one decimal would show as 0.0%, as if nothing were missing. With 4999 missing out of 5000 it would show 100.0%, as if the variable were empty. I show these as below 0.1% and above 99.9%, and keep 0.0% and 100.0% for the exact cases. The comparison signs are written as entities, since the text goes straight into HTML.

The content column follows the same order of cases as variableSection. A variable with a menu is described by its items even when its type counts as a number, because its section shows no numeric summary either. For values that are no item I add facts.others.size() and facts.moreOthers, which gives the number of distinct values even when the list is cut short. Summing the counts in others would be too low in that case, since the counts of the left-out values are not in the facts.

For numbers the column shows the range, or a single number when the minimum equals the maximum, and adds how many values are not numeric. If a numeric variable holds only text, numbers is 0 and min and max say nothing, so only the count of non-numeric values appears. A variable with no values at all says so, whatever its type, and plain text variables leave the column empty.

As an example, take a numeric first variable WIDTH with 38 values, all numbers, 2 missing, a minimum of 12.57 and a maximum of 14. Today its name appears first in its own section, which starts with the section tag and the h2. With the change, the overview has a line for WIDTH with 38, 2, 5.0% and "12.57 to 14", linked to #v1, and the section opens with id v1 followed by the same h2. A menu variable with three items, two listed other values and four left out reads "3 items, 6 other values".

Names and types come from the CFG and are escaped like in the sections. I fill the overview line with a single multi-argument arg call. A chain of calls would treat a %1 inside a name as a placeholder for the next argument, while the single call inserts every text as it stands. The summary itself consists only of fixed words and numbers formatted by number, so it needs no escaping.

CodebookHtml keeps its signature, so the export that calls it is unaffected apart from the longer page. The existing test reads the page as a string. I keep the h2 elements of the sections and their rows exactly as they are, and the overview heading carries an id, so a search for a section's plain h2 still finds only the section. The one existing tag that differs is the opening section tag, which gains its id; whether the test looks for the bare tag still has to be checked.

New tests should pin down that every link in the overview has a section with the matching id, that two variables come out as v1 and v2 in order, and that a name with an ampersand is escaped in the overview. They should also cover the share for 0 of 5000, 1 of 5000, 4999 of 5000 and 5000 of 5000, plus the empty cell when there are no records. A page without variables should contain no overview at all, because a heading over an empty table helps nobody, and without sections nothing links back to it.

@@ -1,6 +1,8 @@
 /*
  * Renders CodebookFacts as one self-contained UTF-8 HTML page: a header table with the CFG,
- * database, table, record count and export time, then one section per variable. Each section is a
+ * database, table, record count and export time, an overview with one line per variable, then one
+ * section per variable. The overview links to the sections and each section links back, by
+ * fragment links within the page. Each section is a
  * table of the variable's description and counts. For a menu variable it is followed by a
  * horizontal SVG bar chart of item counts; for a variable with numbers, by minimum, median,
  * maximum and an SVG histogram. The charts are inline SVG built as strings, so the page needs no
@@ -18,8 +20,13 @@
 
 namespace {
 
-// The charts stand on lines of their own; a variable is not split across pages.
-const char* const kChartStyle = "svg{display:block;margin:0.5em 0}section{page-break-inside:avoid}";
+// The charts stand on lines of their own; a variable is not split across pages, nor is a table
+// row. Links keep the colour of the text, and the links back to the overview are not printed.
+const char* const kCodebookStyle =
+    "svg{display:block;margin:0.5em 0}section{page-break-inside:avoid}"
+    "tr{page-break-inside:avoid}thead th{border-bottom:1px solid #888}"
+    "td.n,th.n{text-align:right}a{color:inherit}"
+    "@media print{p.up{display:none}}";
 
 QString esc(const QString& text)
 {
@@ -37,6 +44,40 @@
 {
     // Heading and value go in as given, so callers escape any value that comes from data.
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(heading, value);
+}
+
+// The id of a variable's section, which its line in the overview links to. It comes from the
+// position in CodebookFacts::variables, since a name is data and would need encoding in a link.
+QString sectionId(qsizetype position)
+{
+    return QStringLiteral("v%1").arg(position + 1);
+}
+
+// Ends a variable's section with the link back to the overview.
+QString sectionEnd()
+{
+    return QStringLiteral("<p class=\"up\"><a href=\"#overview\">Overview</a></p></section>");
+}
+
+// A count with its noun: "1 item", "3 items".
+QString counted(qint64 count, const QString& noun)
+{
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(QString::number(count), noun);
+}
+
+// part of whole in percent with one decimal, as HTML; empty when whole is 0.
+QString share(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return QString();
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Only none and all may read 0.0% and 100.0%, so what would round to them is shown as a bound.
+    if (part > 0 && percent < 0.05)
+        return QStringLiteral("&lt;0.1%");
+    if (part < whole && percent >= 99.95)
+        return QStringLiteral("&gt;99.9%");
+    return QLocale::c().toString(percent, 'f', 1) + QLatin1Char('%');
 }
 
 // Horizontal bars, one per counted value, labelled with the value and count.
@@ -132,13 +173,72 @@
         bars << CountedValue{QStringLiteral("(not an item)"), total};
     }
     // Closes the table that variableSection opened before the chart, so the caller adds only the
-    // closing section tag.
+    // end of the section.
     return html + QStringLiteral("</table>") + barChart(bars);
 }
 
-QString variableSection(const VariableFacts& facts)
-{
-    QString html = QStringLiteral("<section><h2>%1</h2><table>").arg(esc(facts.name));
+// What a variable holds, in a few words for the overview. The cases come in the order of
+// variableSection, so a menu variable is described by its items even when its type is a number.
+QString contentSummary(const VariableFacts& facts)
+{
+    if (facts.values == 0)
+        return QStringLiteral("no values");
+    QStringList parts;
+    if (!facts.menu.isEmpty()) {
+        parts << counted(facts.menu.size(), QStringLiteral("item"));
+        // Distinct values, so that those left out of the list are counted too.
+        const qsizetype others = facts.others.size() + facts.moreOthers;
+        if (others > 0)
+            parts << counted(others, QStringLiteral("other value"));
+    } else if (facts.isNumber) {
+        // Without numbers min and max mean nothing.
+        if (facts.numbers > 0 && facts.min < facts.max)
+            parts << QStringLiteral("%1 to %2").arg(number(facts.min), number(facts.max));
+        else if (facts.numbers > 0)
+            parts << number(facts.min);
+        if (facts.numbers < facts.values)
+            parts << counted(facts.values - facts.numbers, QStringLiteral("value")) + QStringLiteral(" not numeric");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString overviewRow(const VariableFacts& facts, qsizetype position)
+{
+    // One arg call fills all places at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("<tr><td><a href=\"#%1\">%2</a></td><td>%3</td><td class=\"n\">%4</td>"
+                          "<td class=\"n\">%5</td><td class=\"n\">%6</td><td>%7</td></tr>\n")
+        .arg(sectionId(position), esc(facts.name), esc(facts.type), QString::number(facts.values),
+             QString::number(facts.missing), share(facts.missing, facts.values + facts.missing),
+             contentSummary(facts));
+}
+
+// The table of all variables that stands before their sections; nothing when there are none. It
+// is no section element, because a long one has to break across printed pages.
+QString overview(const QList<VariableFacts>& variables)
+{
+    if (variables.isEmpty())
+        return QString();
+    QString rows;
+    qsizetype complete = 0;
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        rows += overviewRow(variables[i], i);
+        // A variable without any value is empty, not complete.
+        if (variables[i].missing == 0 && variables[i].values > 0)
+            ++complete;
+    }
+    QString html = QStringLiteral("<h2 id=\"overview\">Overview</h2>"
+                                  "<p>Variables without missing values: %1 of %2</p>")
+                       .arg(complete)
+                       .arg(variables.size());
+    html += QStringLiteral("<table><thead><tr><th>Variable</th><th>Type</th><th class=\"n\">Values</th>"
+                           "<th class=\"n\">Missing</th><th class=\"n\">Share missing</th><th>Content</th>"
+                           "</tr></thead><tbody>\n");
+    return html + rows + QStringLiteral("</tbody></table>\n");
+}
+
+QString variableSection(const VariableFacts& facts, qsizetype position)
+{
+    QString html = QStringLiteral("<section id=\"%1\"><h2>%2</h2><table>").arg(sectionId(position), esc(facts.name));
     html += row(QStringLiteral("Prompt"), esc(facts.prompt));
     html += row(QStringLiteral("Type"), esc(facts.type));
     if (facts.length > 0)
@@ -152,7 +252,7 @@
     // A menu section ends the variable, so a menu variable shows no numeric summary even when its
     // type counts as a number.
     if (!facts.menu.isEmpty())
-        return html + menuSection(facts) + QStringLiteral("</section>");
+        return html + menuSection(facts) + sectionEnd();
     if (facts.isNumber && facts.numbers > 0) {
         html += row(QStringLiteral("Minimum"), number(facts.min));
         html += row(QStringLiteral("Median"), number(facts.median));
@@ -161,9 +261,9 @@
         // difference is the non-empty text that is not a number.
         if (facts.numbers < facts.values)
             html += row(QStringLiteral("Not numbers"), QString::number(facts.values - facts.numbers));
-        return html + QStringLiteral("</table>") + histogram(facts) + QStringLiteral("</section>");
-    }
-    return html + QStringLiteral("</table></section>");
+        return html + QStringLiteral("</table>") + histogram(facts) + sectionEnd();
+    }
+    return html + QStringLiteral("</table>") + sectionEnd();
 }
 
 }  // namespace
@@ -172,7 +272,7 @@
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Codebook of %1</title>"
                                   "<style>%2</style></head><body>\n")
-                       .arg(esc(facts.table), QLatin1String(kPageStyle) + QLatin1String(kChartStyle));
+                       .arg(esc(facts.table), QLatin1String(kPageStyle) + QLatin1String(kCodebookStyle));
     html += QStringLiteral("<h1>Codebook of %1</h1><table>").arg(esc(facts.table));
     html += row(QStringLiteral("CFG"), esc(facts.cfgPath));
     if (!facts.databasePath.isEmpty())
@@ -182,8 +282,10 @@
     // ISO 8601 keeps the export time the same whatever the locale.
     html += row(QStringLiteral("Exported"), facts.made.toString(Qt::ISODate));
     html += QStringLiteral("</table>\n");
-    for (const VariableFacts& variable : facts.variables)
-        html += variableSection(variable) + QLatin1Char('\n');
+    html += overview(facts.variables);
+    // The positions are those the overview links to.
+    for (qsizetype i = 0; i < facts.variables.size(); ++i)
+        html += variableSection(facts.variables[i], i) + QLatin1Char('\n');
     html += QStringLiteral("</body></html>\n");
     // The page declares utf-8 in its meta tag, so the text is encoded to match.
     return html.toUtf8();
